When a script creates an SNMPPoint and misspells a scalar or table name, or its MIB fails to load, the point starts anyway. The unresolved objects are silently left out, and the script has no way to find out. Accept an optional fourth argument, an options table, with `strict = true` making creation fail with an error that lists the unresolved names and says which are scalars and which are tables. A refused call must keep no reporter functions referenced. A fourth argument that is not a table, an unknown option or a non-boolean `strict` should be an error. Without the option, unresolved names are still tolerated.

The constructor hands each reporter to the agent point through `RegisterSimpleObject` or `RegisterTableObject`. Both return a bool that is false when the name resolves to no object in the loaded MIBs, and in that case the object is not registered. The constructor calls both as plain statements, so that result is lost. It then calls `Run()` and finishes as if every name had been accepted.

For a script author this is an awkward failure. The agent answers nothing for the misspelt object, which from outside looks much like a reporter that returns nothing or a master agent that is not connected. The one place that knows the real cause is the constructor, at the moment of registration, so the information should surface there.

Take a call with `{"MY-MIB"}`, scalars `myScalar` and `myScalr`, and a table `myTabel`, where the MIB defines `myScalar` and `myTable`. Today registration succeeds for `myScalar` and returns false for the other two, both results are dropped, and the script gets a running point that serves one object. With `strict = true` the same call raises an error ending in "no such object in the loaded MIBs: scalar 'myScalr', table 'myTabel')", and no point is started.

I do not want to make this the default. A script may deliberately offer more names than the MIBs on a given machine define, and such a script works today. Raising an error for it would break it, so refusal has to be something the caller asks for. Without the option the unresolved names are collected and then ignored, and the constructor goes on to `Run()` as before.

An alternative is to expose the unresolved names as a property on the object, since the class has a getter table. A getter has to be a member function of `SNMPPoint`, though, which means changing the class declaration. It also leaves the check to the script, which is easily forgotten. An error at creation is harder to miss and fits the way the constructor already reports bad arguments.

The option goes in a table as the fourth argument rather than as a bare boolean, because `{strict = true}` explains itself at the call site. The constructor type-checks arguments 1 to 3 and does not check a fourth, so a stray extra value is probably just ignored today. From now on a fourth argument that is neither nil nor a table is a type error. That is a visible change, but only for calls that pass something meaningless.

Since this feature exists to catch misspellings, the option name itself must not be silently misspelt. `ReadOptions` therefore walks the table and refuses any key other than `strict`. It also insists on a boolean value, because in Lua the string "false" and the number 0 both count as true. Passing `{strict = 0}` gives an error naming the option and the type number, and `{true}` is refused because its key is a number.

The position of the options read matters. When the script passes three arguments, index 4 is empty only as long as nothing has been pushed on the Lua stack. The traversal of the MIB list starts with `lua_pushnil`, which would occupy exactly that slot. Reading the options straight after the three type checks avoids confusing a temporary with an argument, and it means a bad option is reported before any MIB is loaded.

The harder part is the registry references. The existing order puts every check before the first `luaL_ref`, so that a refused call leaves nothing behind. The strict check cannot follow that rule, because the answer only comes from registration, which needs the reporter objects, and those are built from the references. So this one late refusal has to release the references itself, and the comment that states the rule has to mention the exception.

`gc_T` already contains the code that releases them: a loop of `luaL_unref` over `m_references` followed by a `clear()`. I move that into a small `ReleaseReferences` function on `impl` and call it from both places. By the time the check runs, both loops have put every reference into `m_references`, including those of unresolved names, so the one call covers them all. Collection does the same work in the same order as before, after `Stop()`.

The refusal sits after both loops and before `Run()`. Placing it after the loops lets a single error list all the bad names, instead of making the author fix them one at a time. Placing it before `Run()` means nothing has been queued to the agent thread, since `Run()` is what hands the registrations over. No request can therefore reach a reporter whose function has just been released. `LuaGate::error` throws a C++ exception, so the local `shared_ptr` destroys the half-built point on the way out. MIBs that `Init` loaded probably stay loaded in the process, which does no harm.

The message needs two small precautions. Lua tables have no defined traversal order, so I sort the entries to make the text the same from run to run. Object names may also contain a zero byte, and the error text passes through C strings, which would cut the list short at that point. `Quoted` writes such a byte as a backslash and a zero, so a name made of `a`, a zero byte and `b` appears as 'a\0b' and the names after it still show. Each entry carries the word scalar or table, because the same misspelling could occur in both arguments.

A MIB that cannot be found is covered by the same mechanism. If its objects do not resolve, strict mode lists every name that depended on it, and a list with all the names in it points clearly at the module rather than at a typo. I do not add a separate check for the MIB list, because `Init` returns nothing that would say which module failed.

Tests should pin down that a strict call with one bad scalar and one bad table fails with both names in sorted order, and that the same call without options, with nil, or with `strict = false` still returns a point. A strict call in which every name resolves should succeed. After a refusal, a reporter function held only through a weak table should disappear on a full collection, which shows that its reference is gone. The remaining cases are the bad options: a string as the fourth argument, an unknown key, a numeric key and a non-boolean `strict`.

@@ -6,6 +6,7 @@
 
 #include <SNMPPoint.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
     for (auto& reporter : m_tableReporters) reporter->TimeoutRequests();
     m_point.Stop();
   }
+
+  // Lets go of the reporter functions. Only for a point that no request
+  // reaches: one that is stopped or was never run.
+  void ReleaseReferences(lua_State* L) {
+    for (int reference : m_references) luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    m_references.clear();
+  }
 };
 
 const char SNMPPoint::className[] = "SNMPPoint";
@@ -33,6 +41,57 @@
 const SNMPPoint::RegType SNMPPoint::setters[] = {{nullptr, nullptr}};
 
 namespace {
+
+// The name in quotes for an error message, with zero bytes written as "\0":
+// a real one would end the message there.
+std::string Quoted(const std::string& name) {
+  std::string text = "'";
+  for (char c : name) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// The entries as one text, sorted: Lua tables have no order of their own.
+std::string Joined(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+struct PointOptions {
+  bool strict = false;  // refuse names that resolve to no object
+};
+
+// The options table at `argument`; none or nil there means the defaults.
+// Call it before anything is pushed, while a missing argument is still none.
+PointOptions ReadOptions(lua_State* L, int argument) {
+  PointOptions options;
+  if (lua_isnoneornil(L, argument)) return options;
+  LuaGate::checktype(L, argument, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, argument)) {
+    if (lua_type(L, -2) != LUA_TSTRING)
+      LuaGate::error(L, "bad argument #%d to 'SNMPPoint' (option names must be strings, got %s)", argument,
+                     luaL_typename(L, -2));
+    const std::string name = LuaGate::checkstdstring(L, -2);
+    if (name != "strict")
+      LuaGate::error(L, "bad argument #%d to 'SNMPPoint' (unknown option %s)", argument, Quoted(name).c_str());
+    if (!lua_isboolean(L, -1))
+      LuaGate::error(L, "bad argument #%d to 'SNMPPoint' (option 'strict' must be a boolean, got %s)", argument,
+                     luaL_typename(L, -1));
+    options.strict = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  return options;
+}
 
 // The keys of the reporter table at `argument` must be object names.
 void CheckNames(lua_State* L, int argument) {
@@ -61,8 +120,13 @@
 
 }  // namespace
 
+// Lua arguments: MIBs, scalar reporters, table reporters and, optionally, a
+// table of options. A name that resolves to no object is left out and the
+// point runs with the rest; with the option strict = true the call is refused
+// instead, with an error that lists those names.
 SNMPPoint::SNMPPoint(lua_State* L) {
   for (int argument = 1; argument <= 3; ++argument) LuaGate::checktype(L, argument, LUA_TTABLE);
+  const PointOptions options = ReadOptions(L, 4);
   std::vector<std::string> mibs;
   lua_pushnil(L);
   while (lua_next(L, 1)) {
@@ -77,7 +141,8 @@
     mibs.push_back(std::move(text));
     lua_pop(L, 1);
   }
-  // Every check before the first reference, so that a refused call keeps none.
+  // Every check of the arguments before the first reference, so that a refused
+  // call keeps none; the strict check below comes later and releases them.
   CheckNames(L, 2);
   CheckNames(L, 3);
   const auto simple = TakeReporters(L, 2);
@@ -86,17 +151,26 @@
   auto point = std::make_shared<impl>();
   const Norvik::CHostBinding host = ModuleHost();
   point->m_point.Init(mibs);
+  std::vector<std::string> unresolved;
   for (const auto& reporter : simple) {
     auto object = std::make_shared<LuaSimpleReporter>(reporter.second, host);
-    point->m_point.RegisterSimpleObject(reporter.first, object);
+    if (!point->m_point.RegisterSimpleObject(reporter.first, object))
+      unresolved.push_back("scalar " + Quoted(reporter.first));
     point->m_simpleReporters.push_back(std::move(object));
     point->m_references.push_back(reporter.second);
   }
   for (const auto& reporter : table) {
     auto object = std::make_shared<LuaTableReporter>(reporter.second, host);
-    point->m_point.RegisterTableObject(reporter.first, object);
+    if (!point->m_point.RegisterTableObject(reporter.first, object))
+      unresolved.push_back("table " + Quoted(reporter.first));
     point->m_tableReporters.push_back(std::move(object));
     point->m_references.push_back(reporter.second);
+  }
+  // Before Run(), while the agent thread knows nothing of the point.
+  if (options.strict && !unresolved.empty()) {
+    point->ReleaseReferences(L);
+    LuaGate::error(L, "cannot make 'SNMPPoint' (no such object in the loaded MIBs: %s)",
+                   Joined(unresolved).c_str());
   }
   point->m_point.Run();
   pimpl = std::move(point);
@@ -113,8 +187,7 @@
     if (memory->collectable && memory->pT) {
       impl& point = *memory->pT->pimpl;
       point.Stop();
-      for (int reference : point.m_references) luaL_unref(L, LUA_REGISTRYINDEX, reference);
-      point.m_references.clear();
+      point.ReleaseReferences(L);
     }
   }
   return RawObjectWithProperties<SNMPPoint>::gc_T(L);
